The computer-choice benchmark reports how long the slowest choice takes, but not where that choice occurs. When the worst time comes too close to a frame, there is no way to tell whether it falls on a nearly empty board or a crowded one, or which position to reproduce. For each level, please also report which match the slowest choice belongs to, how many drops had been played in it, and how many blocks stand on the board at that moment. The positions, the timed work and the existing figures should stay as they are.

The benchmark walks through the stored positions, times one `chooseColumn` call on each, and pushes the seconds into `times`. Straight after the loop it sorts `times` and reads quantiles from the sorted vector. That is enough to say how long the worst choice takes, but the sort destroys the only link between a time and its position, which is the index in `times`.

The stored data is also too thin to answer the question. `matchPositions` pushes a bare `Position`, which holds the board, the scores, the player to drop and the ended flag. Nothing in it says which match it comes from or how many drops came before it. Even with the right index in hand, I could only say that it is the nth stored position, and someone would have to replay the matches and count to find it.

So two things are needed. Each stored position has to carry its match number and drop number, and the slowest time has to be located while `times` is still in the order of measurement. I wrap the position in a small struct, `MatchPosition`, with `match` and `drop` beside it. Both values are already at hand where the position is stored, as the loop variables `m` and `drop`, so recording them costs nothing and does not affect how the matches are played.

One alternative is to keep the positions as they are and store pairs of time and index, sorting those. The quantile lambda would then have to unpack pairs, and the match and drop would still be missing. Calling `std::max_element` on the unsorted vector is simpler, and `<algorithm>` is already included for the sort. Updating a running maximum inside the loop would also work, but I prefer to leave the loop body with only the timing and its bookkeeping.

The block count does not need storing, because it follows from the board. `countCells` in the board rules looks close, but it takes a `CellMask` of byte flags, whereas a `Board` holds 32-bit owners from 0 to 3. Building a mask just to call it would be longer than a direct count, so a local `countBlocks` goes over the rows and counts the cells that are not 0. It runs once per benchmark run, after the timing loop, so it cannot disturb any measured time.

Take three measured times of 4, 9 and 2 microseconds for the first three positions of match 0. Today they are sorted to 2, 4 and 9, a quantile of 1.0 gives 9, and nothing says that it was the second choice. With the new counters the maximum is found at index 1, so `max_match` is 0 and `max_drop` is 1. `max_blocks` is 1, because a single dropped block is too small a group to be cleared. The sort then runs as before, and the quantile still gives 9.

If the first choice of match 0 is the slowest instead, all three counters are 0, which is a correct answer: the board is empty and no drop has been played. If two choices tie for the longest time, `std::max_element` returns the first of them, so the earlier position is reported. The loop picks positions with `next++ % positions.size()`, so I apply the same modulo to the index of the slowest time; the lookup stays right even if a run takes more iterations than there are positions.

The counters need some care in reading. Each one describes a single measurement, and an interruption by the operating system can make an ordinary position look like the worst. A match and drop that come up again over several runs are a much stronger sign than one result. The numbers also refer to the matches as the computer plays them today: `chooseColumn` gives the same choice for the same position and seed, so the matches probably repeat from run to run, but a change to the way it chooses may lead to other positions under the same numbers.

There is no pass or fail here to pin down in a test. What I would check by running it is that each level shows the three extra counters, that `max_blocks` never exceeds the 100 cells of the board, and that it never exceeds `max_drop`, since each drop adds one block and clearing only takes blocks away. The comment at the top of the file describes what is measured, so it should mention the location of the worst choice as well.

@@ -1,5 +1,6 @@
 // Time the computer takes to choose a drop at each level, over the positions of whole matches: the
-// distribution of single choices, whose worst must stay well inside a frame's worth of waiting.
+// distribution of single choices, whose worst must stay well inside a frame's worth of waiting, and the
+// match, the drop and the number of blocks on the board at which that worst one falls.
 #include "core/computer.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,31 @@
 
 namespace {
 
+// A position and where it was met: the number of its match, counted from 0, and the drops played in that
+// match before it.
+struct MatchPosition {
+    Position position;
+    int match;
+    int drop;
+};
+
+// The blocks standing on the board, whoever owns them.
+int countBlocks(const Board& board) {
+    int blocks = 0;
+    for (const auto& row : board) {
+        for (const std::int32_t owner : row) {
+            if (owner != 0) {
+                ++blocks;
+            }
+        }
+    }
+    return blocks;
+}
+
 // Every position met before a drop: in matches of three normal seats, which fill the board to the end,
 // and in the first 300 drops of matches between an easy, a normal and a hard seat, which keep it low.
-const std::vector<Position>& matchPositions() {
-    static std::vector<Position> positions;
+const std::vector<MatchPosition>& matchPositions() {
+    static std::vector<MatchPosition> positions;
     if (!positions.empty()) {
         return positions;
     }
@@ -28,7 +50,7 @@
         Position position{};
         position.player = 1;
         for (int drop = 0; !position.ended && (toTheEnd || drop < mixedDrops); ++drop) {
-            positions.push_back(position);
+            positions.push_back({position, m, drop});
             const int seat = (position.player - 1 + m) % 3;
             playDrop(position, chooseColumn(position, seats[seat], random));
         }
@@ -37,13 +59,13 @@
 }
 
 void BM_chooseColumn(benchmark::State& state, ComputerLevel level) {
-    const std::vector<Position>& positions = matchPositions();
+    const std::vector<MatchPosition>& positions = matchPositions();
     std::vector<double> times;
     times.reserve(positions.size());
     std::uint64_t random = 1;
     std::size_t next = 0;
     for (auto _ : state) {
-        const Position& position = positions[next++ % positions.size()];
+        const Position& position = positions[next++ % positions.size()].position;
         const auto start = std::chrono::steady_clock::now();
         const int column = chooseColumn(position, level, random);
         const auto end = std::chrono::steady_clock::now();
@@ -52,6 +74,13 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
+    // Found before the sort, while the index of a time still leads to its position.
+    const auto slowestIndex = std::max_element(times.begin(), times.end()) - times.begin();
+    const MatchPosition& slowest = positions[static_cast<std::size_t>(slowestIndex) % positions.size()];
+    state.counters["max_match"] = static_cast<double>(slowest.match);
+    state.counters["max_drop"] = static_cast<double>(slowest.drop);
+    state.counters["max_blocks"] = static_cast<double>(countBlocks(slowest.position.board));
+
     std::sort(times.begin(), times.end());
     const auto quantileUs = [&times](double q) {
         return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))] * 1e6;
